When several files in one copy operation fail, the File Organizer names only the first of them. The user learns nothing about the others and may believe they arrived, then delete the originals. The message after a copy should name the other failed files too, still in one box, with the reason given for the first. If the names do not all fit in the box's text limit, the message should say how many more files failed, and a long reason must not push that number out. The message for a single failed file stays as it is.

CopyFiles carries on after a failure and collects every failed name in `failed`. The final report, however, passes only `failed.front()` to ReportFailure, so the remaining names are gathered and then dropped. The success count doesn't help either, because TellCopied runs only when `failed` is empty.

Take a.txt, b.txt and c.txt chosen in one folder, with all three copies failing because the destination disk is full. Today the box says that a.txt could not be copied, followed by the reason, and that is the end of it. Nothing suggests that b.txt and c.txt are missing as well. With the new lines the same box continues with a third line, "Also not copied: b.txt, c.txt". A silent gap matters here because someone who trusts the message may go on to clear the source folder.

The obvious alternative is one box per failed file, each with its own reason. I decide against it. The comment above CopyFiles already promises one message for the whole operation, and a full disk can fail every remaining file at once. People who work through scanning or a head pointer would then have to answer a long row of nearly identical boxes. One box with all the names gives them what they need to act on.

A single box does mean a single reason. The loop keeps the first reason to match the first failed name, and I leave that pairing alone. The other files may have failed for a different cause, so the added line must not suggest that the reason covers them. "Also not copied:" states only the outcome, which is true whatever the cause was.

The text limit is the real constraint. ReportFailure cuts its text at MAX_MSGBOX_LEN characters, and simply appending names would let that cut fall in the middle of a name or drop names without a trace. That would bring back the same fault for larger selections. So before each name is added, I check that the text, the name with its separator and the count that would have to follow still fit. If they do not, the list ends with the number of files left over. With ten failures and room for three names after the first, the line ends in "6 more", since nine others minus three named leaves six.

The first file's path and the reason can be long on their own, and the reason may well contain a path. If they used up the whole limit, there would be no space even for the count. I therefore reserve the length of the "Also not copied:" label plus the full count before anything else, and shorten the first part to what remains. Losing the end of a long reason is less harmful than losing the fact that other files failed. This shortening applies only when there is more than one failure.

With exactly one failure the wording has to stay as it is. I build the sentence about the first file in a small helper, FailureText, which both ReportFailure and the copy report use, so the two cannot drift apart. It produces the same sentence, line break and converted reason as the present format string, and ReportFailure still cuts at MAX_MSGBOX_LEN. The move and delete operations probably call ReportFailure straight after each failed file, and its parameters do not change.

The copy report receives the saved reason as an argument, so CopyFiles no longer has to put it back with SetLastFileError just for ReportFailure to read it again. Two comments describe that detour, one in ReportFailure and one beside the saved reason, and both need correcting. The comment above CopyFiles also needs a sentence on several failures, because it only covers one. The additional names go through Utf8ToCp1252 like the first one, since the box shows device text. They appear without the folder, because the first path already gives it and repeating it would use up the limited space.

Files the user declines to replace are unaffected. They never enter `failed`, so they do not show up in the list or in the count. When nothing failed, the function still returns before any of the new code runs, and TellCopied behaves as it does now.

A test should make two or more copies fail, perhaps with the write faults in the file layer, and check that a single box names every failed file along with the first one's reason. A second test should use enough long names to exceed the limit and check that the text stays within MAX_MSGBOX_LEN and that the names shown plus the final number add up to all the failures. A third should pin the unchanged text for one failed file among several, with no "Also not copied:" line.

@@ -1,6 +1,7 @@
 // The File Organizer (see menus/fileorg.h).
 #include "menus/fileorg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -95,14 +96,47 @@
     return false;
 }
 
-// Tells the user which file an operation left as it was, and why.
+// What a failure message says of one file: what could not be done with it, and why.
+std::string FailureText(const char* verb, const std::string& shown_name, const std::string& reason) {
+    return shown_name + " could not be " + verb + ".\r\n" + plat::Utf8ToCp1252(reason);
+}
+
+// Tells the user which file an operation left as it was, and why. The reason comes from the last
+// file error, so this must run before another file call replaces it.
 void ReportFailure(const char* verb, const std::string& shown_name) {
-    char text[MAX_MSGBOX_LEN + 1];
-    // The reason comes from the last file error, so this must run before another file call
-    // replaces it, or after the saved reason was put back as CopyFiles does.
-    std::snprintf(text, sizeof text, "%s could not be %s.\r\n%s", shown_name.c_str(), verb,
-                  plat::Utf8ToCp1252(plat::GetLastFileError()).c_str());
-    DeviceMessageBox(MSGBOX_OK, text);
+    const std::string text = FailureText(verb, shown_name, plat::GetLastFileError());
+    DeviceMessageBox(MSGBOX_OK, text.substr(0, MAX_MSGBOX_LEN).c_str());
+}
+
+// The end of a list of names that leaves out count files; "" when it names them all.
+std::string MoreText(size_t count) {
+    return count == 0 ? "" : std::to_string(count) + " more";
+}
+
+// Tells the user in one message which files were not copied: the first with its reason, then the
+// names of the others. Names that don't fit the message are counted at its end.
+void ReportCopyFailures(const std::string& shown_folder, const std::vector<std::string>& failed,
+                        const std::string& reason) {
+    constexpr size_t room = MAX_MSGBOX_LEN;
+    std::string text =
+        FailureText("copied", shown_folder + "/" + plat::Utf8ToCp1252(failed.front()), reason);
+    if (failed.size() > 1) {
+        const std::string label = "\r\nAlso not copied: ";
+        // A long path or reason is cut here, so that the label and the count always fit.
+        const size_t reserved = label.size() + MoreText(failed.size() - 1).size();
+        text.resize(std::min(text.size(), room - reserved));
+        text += label;
+        for (size_t i = 1; i < failed.size(); ++i) {
+            const size_t left = failed.size() - i - 1;
+            const std::string item = plat::Utf8ToCp1252(failed[i]) + (left > 0 ? ", " : "");
+            if (text.size() + item.size() + MoreText(left).size() > room) {
+                text += MoreText(left + 1);
+                break;
+            }
+            text += item;
+        }
+    }
+    DeviceMessageBox(MSGBOX_OK, text.substr(0, room).c_str());
 }
 
 // A copy that went through is confirmed, with where the files are now.
@@ -165,8 +199,8 @@
 }
 
 // A failed file doesn't stop the rest. If the second of three files fails, the first and third are
-// still copied, and one message names the second; the count of copied files is shown only when
-// nothing failed.
+// still copied, and one message names the second. If several fail, that one message gives the reason
+// of the first and lists the others. The count of copied files is shown only when nothing failed.
 void CopyFiles() {
     SChosenFiles chosen;
     if (!ChooseFiles(TXT_SELECT_THE_FILES_TO_COPY, 0, &chosen)) return;
@@ -189,7 +223,7 @@
             }
             failed.push_back(name);
             // Keeps the first reason, to match the first failed name; later file calls may replace
-            // the last error, hence the SetLastFileError before reporting.
+            // the last error.
             if (reason.empty()) reason = plat::GetLastFileError();
         }
     }
@@ -197,8 +231,7 @@
         if (copied > 0) TellCopied(copied, destination);
         return;
     }
-    plat::SetLastFileError(reason);
-    ReportFailure("copied", chosen.shown + "/" + plat::Utf8ToCp1252(failed.front()));
+    ReportCopyFailures(chosen.shown, failed, reason);
 }
 
 void MoveFiles() {
